The border test applies each border setter with the value 1 only, so nothing checks that the value 0 takes borders away again. A setter that left the neighbour's facing edge behind when clearing would go unnoticed, and a line would stay on screen. For each range already in the border cases, check that clearing removes exactly the edges that setting adds, repaints once and keeps the style pools exact.

The loop over the border cases starts each one on a fresh 4 x 4 sheet, calls the setter with the value 1 and compares the letters from Borders with the expected rows. The sheet begins without borders, so this covers only the transition from absent to present. The setters take an arbitrary std::int16_t, and 0 is how a border is removed. The sheet's header says that a border between two cells belongs to both, and that the edge setters also set the facing border of the neighbour outside the range. That contract matters at least as much for clearing: if the neighbour kept its half, the line would probably still be drawn.

Clearing is best observed on a sheet where all the borders are set, because then each edge the setter touches changes and each edge it wrongly touches shows up too. I fill a second sheet with SetBorderAll over columns and rows 0 to 3, and then call the case's setter with 0. The edges missing afterwards must be the ones that the same call with 1 sets on an empty sheet. The expected rows in the table therefore serve both directions, provided the helper can list absent borders as well as present ones.

For this I give Borders a second parameter that defaults to false, so the existing call keeps its meaning. Take a cell with TopBorder, RightBorder and BottomBorder set to 1 and LeftBorder set to 0. Today the helper returns "TRB" for it, and by default it still does; asked for the missing borders, it returns "L". A cell with all four borders gives "LTRB" by default and "-" when asked for the missing ones. The alternative is a second column of expected rows in the table, but that would state the same edges twice and could drift apart from the first. The comment about "-" has to change as well, since the dash now means that the cell has no letter to report.

The fill is itself a precondition, so I check that all four rows read "LTRB LTRB LTRB LTRB" before clearing. Without that check, a missing edge could come from an incomplete fill instead of from the setter under test. The fill also goes through a setter that repaints, so the recording view is cleared before the second call; the count of 1 then belongs to the clearing call alone.

The comparison is exact in both directions: a facing edge that survives makes a letter disappear from the result, and an edge cleared by mistake adds one. Clearing also splits the shared look of the filled sheet into several, so ExpectPoolsExact runs on the second sheet too and checks that the reference counts match the cells and that no two entries are equal. The range is now passed to two calls, so I bind it to a short reference in the loop.

@@ -169,19 +169,20 @@
 
 namespace {
 
-// The borders of a sheet's cells as letters L, T, R, B, row by row.
-std::vector<std::string> Borders(const CKXGridSheet& s) {
+// The borders of a sheet's cells as letters L, T, R, B, row by row. With missing, the letters name
+// the borders a cell does not have.
+std::vector<std::string> Borders(const CKXGridSheet& s, bool missing = false) {
     std::vector<std::string> rows;
     for (std::int32_t r = 0; r < s.RowCount(); ++r) {
         std::string line;
         for (std::int32_t c = 0; c < s.ColCount(); ++c) {
             const CKXGeneralStyle& st = s.GetCellGeneralStyle(c, r);
             std::string cell;
-            cell += st.LeftBorder ? "L" : "";
-            cell += st.TopBorder ? "T" : "";
-            cell += st.RightBorder ? "R" : "";
-            cell += st.BottomBorder ? "B" : "";
-            // Cells are joined by single spaces, with "-" for a cell with no border, so one row
+            cell += (st.LeftBorder != 0) != missing ? "L" : "";
+            cell += (st.TopBorder != 0) != missing ? "T" : "";
+            cell += (st.RightBorder != 0) != missing ? "R" : "";
+            cell += (st.BottomBorder != 0) != missing ? "B" : "";
+            // Cells are joined by single spaces, with "-" for a cell without a letter, so one row
             // reads like "- B B -".
             line += (c ? " " : "") + (cell.empty() ? std::string("-") : cell);
         }
@@ -246,11 +247,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ViewedSheet v(4, 4);
-        (v.sheet.*c.setter)(c.range.Col1, c.range.Row1, c.range.Col2, c.range.Row2, 1);
+        const KXRANGE& r = c.range;
+        (v.sheet.*c.setter)(r.Col1, r.Row1, r.Col2, r.Row2, 1);
         EXPECT_EQ(Borders(v.sheet), c.borders);
         // Each setter repaints once, however many cells and neighbours it touches.
         EXPECT_EQ(v.view.invalidations, 1);
         ExpectPoolsExact(v.sheet);
+        // The value 0 clears the same edges, the neighbours' facing ones included: on a sheet
+        // that has every border, exactly the edges set above are missing afterwards.
+        ViewedSheet full(4, 4);
+        full.sheet.SetBorderAll(0, 0, 3, 3, 1);
+        EXPECT_EQ(Borders(full.sheet), std::vector<std::string>(4, "LTRB LTRB LTRB LTRB"));
+        full.view.Clear(); // forget the repaint of the filling
+        (full.sheet.*c.setter)(r.Col1, r.Row1, r.Col2, r.Row2, 0);
+        EXPECT_EQ(Borders(full.sheet, true), c.borders);
+        EXPECT_EQ(full.view.invalidations, 1);
+        ExpectPoolsExact(full.sheet);
     }
 }
 
